The simulator keeps its own byte values for the card move targets and the barcode reader modes, and the device interface names the same bytes as TARKEL_MOVE_* and TARKEL_READER_*. Nothing compares the two, so a swapped print position or a wrong reader flag compiles cleanly and makes the simulated device act differently from what the host asked. The build should fail when they disagree.

The tables `kMoveCodes` and `kReaderModes` give the byte codes a meaning on the device side. The host side has its own names for the same bytes in `tarkel_dll.h`, for example `TARKEL_MOVE_PRINT1` with the value 0x34 and `TARKEL_READER_1D_ON` with the value 0x35. The two sets of values are written separately, and the compiler has no reason to compare them. The print codes invite a mistake because they run against the numbering: 0x34 is `Print1` and 0x33 is `Print2`.

The simplest alternative is to write the `TARKEL_*` names into the tables in place of the numbers. I decide against it because the simulator plays the device, and its codes should be stated independently of the host. If the tables took their values from the header, a wrong value there would change both sides at once and the simulator would still appear to agree. It would also not catch a correct name paired with the wrong target. Comparing both the code and its meaning in a `static_assert` catches either mistake and adds no work at run time.

For the lookup I want one small constexpr template, `SoleEntry`, which returns the entry with a given code, or null if the code is missing or occurs twice. Treating a repeated code as a failure matters because a handler that probably takes the first match would leave the second entry unused without any sign. `MovesTo` and `SetsReader` then compare the entry's meaning. The reader flags are `std::optional<bool>`, and the comparison has to keep an empty flag distinct from `false`, since empty means that the flag keeps its value. The equality operator of `std::optional` does that and is usable in constant expressions.

Take 0x34 first. With the present table its entry targets `Print1`, so `MovesTo(TARKEL_MOVE_PRINT1, CardPosition::Print1)` is true and the build passes. If someone swapped the two print targets, the present lines would still compile, while the new check would find `Print2` and stop the build. For the reader, 0x35 has the entry `true, std::nullopt`. If its second flag became `false`, switching 1D on again would also switch QR off. That compiles today, but `SetsReader(TARKEL_READER_1D_ON, true, std::nullopt)` would then be false and the build would stop.

The table values stay as they are, so a running simulator answers as before and no runtime test needs a new expectation. The assertions are themselves the test, and I can confirm that they work by swapping the print targets locally and seeing the build fail with the move message. The checks start from the interface names, so a code that exists only in the simulator's table does not trip them, which is reasonable because the host has no name to compare it with. I include `tarkel_dll.h` directly, although `bus_facts.h` already brings it in, because these lines now use its names themselves.

@@ -13,6 +13,7 @@
 
 #include "bus_facts.h"
 #include "protocol/frame.h"
+#include "tarkel_dll.h"
 
 namespace tarkel::sim {
 namespace {
@@ -40,6 +41,27 @@
     {0x34, CardPosition::Print1},
     {0x33, CardPosition::Print2},
 };
+
+// The entry of a code table that carries `code`, or nullptr if none or more than one does. Used to
+// check at build time that the device's codes mean what the host's TARKEL_* names say.
+template <typename Entry, std::size_t N>
+constexpr const Entry* SoleEntry(const Entry (&table)[N], int code) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (entry.code != code) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+constexpr bool MovesTo(int code, CardPosition target) {
+    const MoveCode* move = SoleEntry(kMoveCodes, code);
+    return move != nullptr && move->target == target;
+}
+static_assert(MovesTo(TARKEL_MOVE_SCAN, CardPosition::Scan) && MovesTo(TARKEL_MOVE_PRINT1, CardPosition::Print1) &&
+                  MovesTo(TARKEL_MOVE_PRINT2, CardPosition::Print2),
+              "the move codes agree with the device interface");
 
 struct TerminationCode {
     std::uint8_t code;
@@ -67,6 +89,16 @@
     {0x35, true, std::nullopt},  // 1D on again
     {0x36, true, true},          // everything on again
 };
+
+// An empty flag differs from false here: it stands for "keeps its value".
+constexpr bool SetsReader(int code, std::optional<bool> oneD, std::optional<bool> qr) {
+    const ReaderModeChange* change = SoleEntry(kReaderModes, code);
+    return change != nullptr && change->oneD == oneD && change->qr == qr;
+}
+static_assert(SetsReader(TARKEL_READER_ONLY_1D, true, false) && SetsReader(TARKEL_READER_QR_ON, std::nullopt, true) &&
+                  SetsReader(TARKEL_READER_ONLY_QR, false, true) &&
+                  SetsReader(TARKEL_READER_1D_ON, true, std::nullopt) && SetsReader(TARKEL_READER_ALL_ON, true, true),
+              "the reader mode codes agree with the device interface");
 
 // Gives the place where a newly inserted card stops; the return after the switch serves values
 // outside the enum.
